Differentiate and Integrate accept the samples just outside the signal, with NaN meaning that one is not known. Today a single NaN throws away the other value too, so a caller who knows only one side gets the same result as one who knows neither. Integrate also removes the mean from the samples but not from the given neighbours, which puts a false step at the end of the result. Please make each known neighbour count on its own, on the level of the samples it is summed with. Calls that pass NaN for both must give what they give now.

Differentiate and Integrate both take before and after, the samples just outside the signal, and both let the caller pass NaN for a value that is not known. The handling of those two arguments is wrong in two ways. One concerns both functions, and the other concerns only Integrate.

The first fault is the condition std::isnan(before) || std::isnan(after). When it holds, both variables are overwritten with the end samples, so a perfectly good value is lost because the other one is missing. The comment in Differentiate states this openly: one unknown neighbour is enough to replace both. The header, however, describes NaN as "not known, the end samples are used", which I read as a rule for the side that is NaN, not as a reason to drop the side that is known.

A ramp shows the effect in Differentiate. Take the samples 0, 1, 2, 3, 4, 5 with dt = 0.5, before = -1 and after = NaN. The true slope is 2 everywhere. The present code replaces before with in[0], which is 0, so the first output is (1 - 0) / 1 = 1, half the slope, although the caller supplied exactly the value needed. With each side settled separately, the first output is (1 - (-1)) / 1 = 2. The last output is (5 - 4) / 1 = 1 in both cases, because that side really is unknown and the end sample stands in for it.

The second fault is in Integrate. It subtracts the mean from the samples before summing, but a before and after supplied by the caller stay on the original level. The weighted sum 16 * current + previous + next then mixes two levels at the ends. The comment inside the NaN branch shows that the problem was understood for the substituted values, since they are taken after the mean is removed. The known values never get the same care.

A constant signal makes this plain. Take four samples of 2 with dt = 0.1, before = 2 and after = 2. After the mean is removed, the samples are all 0, but both neighbours are still 2. The first and the last term each become 2 * 0.1 / 18, about 0.0111, so the running sums are 0.0111, 0.0111, 0.0111 and 0.0222. Once resultMean is subtracted, the values ahead of the high-pass are about -0.0028 three times and then 0.0083. With the neighbours shifted by the same mean they are 0 as well, every term is 0, and so is the result, as it should be for a constant with its mean removed.

It is worth being exact about which neighbour matters here. The term that contains before is the first one, and it is part of every later sum, so its contribution is the same constant in all outputs and disappears with resultMean. The neighbour after the end enters only the last term, so an error there survives as a step on the last sample. I want to record this next to the subtraction of resultMean, because otherwise someone may expect a change of before to alter the integral.

An uneven signal shows both faults at the far end. Take 1, 2, 3, 6 with dt = 0.1 and after = 8. The mean is 3, so the samples become -2, -1, 0, 3. If before is NaN, the present code discards the 8 and uses 3, giving a last term of (48 + 0 + 3) * 0.1 / 18, about 0.283. If before is known, it uses the raw 8 and gets about 0.311. The consistent value is 8 - 3 = 5, which gives about 0.294, and that should be the last term whether or not before is known.

The amount to subtract from the neighbours is not always the mean. When out is in and the mean is at most 0.01 of the standard deviation, the present code leaves the data as it is. Shifting the neighbours by the mean in that case would introduce a small mismatch of the same kind. So the step that removes the mean has to report what it actually took off: the mean when it subtracted, and 0 when it kept the data. I therefore put that step into a small helper, RemoveMean, which returns this amount, so that the decision is made in one place and the neighbours follow it.

The second helper, ResolveNeighbours, settles the two sides independently. For each side it takes the end sample when the value is NaN, and otherwise the given value minus the amount removed. The end samples must not be shifted, since they are read from the array after the mean has gone. Differentiate works on the samples as they are, so it passes 0 and a known neighbour goes through unchanged. The pair comes back as a small struct, and the loops read their ends from it instead of from the parameters.

I considered subtracting the mean from before and after directly inside Integrate and splitting the NaN test into two in each function. That would work, but the rule would then exist twice, and Integrate would still need a variable that remembers whether the mean was really removed. Another option is to include the known neighbours in the mean. That would change the level of all the samples and go against the documented meaning of the mean as that of the signal, so I leave it out.

I also leave two neighbouring behaviours alone. An unknown side in Differentiate still uses the end sample and so gives half the slope on a ramp, because the header documents that choice. The in-place shortcut for a negligible mean also stays, because changing it would alter results for calls that do not involve a known neighbour at all.

Compatibility is easy to argue. With NaN on both sides, each side becomes the first or last element of the same array as before, so the sums are formed from the same numbers. The platform code calls both functions in place with NAN for both neighbours, so its waveforms do not move. Differentiate with two known values also keeps its results, because nothing is subtracted there. What changes is a call with exactly one known neighbour in either function, and a call to Integrate with two known neighbours whenever a nonzero mean was removed.

In-place use needs a short check, because out may be in. Both neighbours are copied into the struct before either loop writes anything, so overwriting the last sample cannot disturb the value used after the end. In Integrate, RemoveMean finishes writing out before the ends are read from it. A single sample also works: its deviation is taken as 0, as it is now, and v[0] and v[n - 1] are the same element.

Tests should pin the ramp with one side known, once for each side, and check that the unknown side still gives 1 while the known side gives 2. For Integrate, the constant signal with matching neighbours should come out as zeros, and the signal 1, 2, 3, 6 should give the same result for after = 8 whether before is NaN or a number, within rounding. An in-place call on 1, -1, 1, -1 with known neighbours is also useful, because its mean is 0 and the neighbours must then be used exactly as given. Finally, a case with NaN on both sides should be compared with its present values, so that the platform path stays fixed.

@@ -5,6 +5,10 @@
  * place. Integrate builds on that, finishing its running sum with a high-pass. No state is kept
  * between calls, and the loops save each value they still need before overwriting it, which is
  * what lets input and output be one array.
+ *
+ * Differentiate and Integrate also look at the samples just outside the signal. Each of the two is
+ * settled on its own: a known one is used, an unknown one (NaN) is replaced by the end sample
+ * beside it. Where Integrate has moved the samples to another level, the known ones move along.
  */
 #include "signal/filters.h"
 
@@ -12,6 +16,46 @@
 #include <gsl/gsl_statistics_double.h>
 
 #include <cmath>
+
+namespace
+{
+
+// The samples just outside a signal, neither of them NaN unless the signal itself is, and both on
+// the level of the samples they stand beside.
+struct Neighbours
+{
+    double before;
+    double after;
+};
+
+// Settles the two sides independently, so that one unknown neighbour does not cost the other.
+// removed is what has been subtracted from v since before and after were measured. They are
+// shifted by it, while the end samples are read from v and so are on its level already. The
+// values are copies: the caller may overwrite v afterwards. n must be at least 1.
+Neighbours ResolveNeighbours(const double* v, int n, double before, double after, double removed)
+{
+    Neighbours ends;
+    ends.before = std::isnan(before) ? v[0] : before - removed;
+    ends.after = std::isnan(after) ? v[n - 1] : after - removed;
+    return ends;
+}
+
+// Writes in without its mean to out, which may be in, and returns the amount subtracted. That is
+// 0 when the data was kept, so the result always tells the level out is on. n must be at least 1.
+double RemoveMean(const double* in, int n, double* out)
+{
+    const double mean = gsl_stats_mean(in, 1, n);
+    // The standard deviation divides by n - 1, so a single sample gets 0 instead.
+    const double sd = n > 1 ? gsl_stats_sd_m(in, 1, n, mean) : 0.0;
+    // An in-place call whose mean is already negligible keeps the data as it is.
+    if (out == in && !(std::fabs(mean) > 0.01 * sd))
+        return 0.0;
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i] - mean;
+    return mean;
+}
+
+} // namespace
 
 // For a low-pass at f = 0.25, cosw is 0 and alpha 0.7071, giving b = (0.2929, 0.5858, 0.2929) and
 // a = (1, 0, 0.1716). Both sets sum to 1.1716, so a constant signal settles at its own level.
@@ -137,17 +181,14 @@
 {
     if (n < 1)
         return 0;
-    // One unknown neighbour is enough to replace both.
-    if (std::isnan(before) || std::isnan(after))
-    {
-        before = in[0];
-        after = in[n - 1];
-    }
-    double previous = before;
+    // The samples are used as they are, so known neighbours need no shift. On a ramp a known side
+    // gives the full slope, an unknown one half of it.
+    const Neighbours ends = ResolveNeighbours(in, n, before, after, 0.0);
+    double previous = ends.before;
     for (int i = 0; i < n; ++i)
     {
         const double current = in[i];
-        const double next = i + 1 < n ? in[i + 1] : after;
+        const double next = i + 1 < n ? in[i + 1] : ends.after;
         out[i] = (next - previous) / (2.0 * dt);
         previous = current;
     }
@@ -158,39 +199,29 @@
 {
     if (n < 1)
         return 0;
-    const double mean = gsl_stats_mean(in, 1, n);
-    // The standard deviation divides by n - 1, so a single sample gets 0 instead.
-    const double sd = n > 1 ? gsl_stats_sd_m(in, 1, n, mean) : 0.0;
-    // An in-place call whose mean is already negligible keeps the data as it is.
-    if (std::fabs(mean) > 0.01 * sd || out != in)
-    {
-        for (int i = 0; i < n; ++i)
-            out[i] = in[i] - mean;
-    }
-    if (std::isnan(before) || std::isnan(after))
-    {
-        // Taken after the mean is removed, so the end values are on the level of the samples
-        // beside them.
-        before = out[0];
-        after = out[n - 1];
-    }
+    const double removed = RemoveMean(in, n, out);
+    // Settled after the mean is removed and from out, so that known and unknown neighbours alike
+    // are on the level of the samples beside them. A constant signal with matching neighbours
+    // thus sums to zero throughout.
+    const Neighbours ends = ResolveNeighbours(out, n, before, after, removed);
 
     // Running sum of the terms (v[i-1] + 16 v[i] + v[i+1]) dt / 18; each v[i+1] is read before out[i] is
     // written, so the sum can replace the values in place.
-    double previous = before;
+    double previous = ends.before;
     // The weights 1 + 16 + 1 add up to 18, so a constant 2 at dt = 0.01 adds 0.02 per sample.
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const double current = out[i];
-        const double next = i + 1 < n ? out[i + 1] : after;
+        const double next = i + 1 < n ? out[i + 1] : ends.after;
         sum += (16.0 * current + previous + next) * dt / 18.0;
         out[i] = sum;
         previous = current;
     }
 
     // A running sum fixes its result only up to a constant; this chooses the one that makes the
-    // mean zero.
+    // mean zero. The share of ends.before is in every sum alike and goes with that constant, while
+    // ends.after is in the last sum only and stays.
     const double resultMean = gsl_stats_mean(out, 1, n);
     for (int i = 0; i < n; ++i)
         out[i] -= resultMean;
